A canvas drops out of drawing and pointer hits when its own component is marked destroyed, but the UI system never looks at the objects above it. If a screen is a plain object holding one or more canvases, destroying that object inside a frame can leave them drawn and clickable until the end of the frame. A second tap in the same batch of events could then land on a closed screen. A root canvas should leave the UI as soon as its object or any ancestor is destroyed. The drawing order of the remaining canvases must stay as it is.

The header promises that a UI object destroyed inside a frame stops drawing at once. Two pieces of this class serve that promise. `OnDestroyRequested` looks for a `RectTransform` on the destroyed object and calls `MarkChanged` on it, so the canvas it belongs to is rebuilt. `RootCanvases` leaves out a canvas whose own `IsDestroyed` is true. Both look at a single object, and neither looks at the hierarchy above a canvas.

That leaves a gap for a common layout: a plain object that groups a whole screen, with one or more canvases as children. `Destroy` is called on the grouping object. It has no `RectTransform`, so `OnDestroyRequested` finds nothing to mark. The canvas below it is a separate component on a separate object, and it passes the filter in `RootCanvases` as long as its own mark is not set, it is still active and enabled, and it is a root.

Whether `World::Destroy` also marks descendants is something I still have to check in the world's code. The hook's description only says that the object, or one of its components, counts as gone. I don't want this class to depend on the answer. If the marks already go all the way down, the new check gives the same result as today. If they don't, it closes the gap.

Take two canvases: a HUD with sorting order 0, and a menu with sorting order 10 under a plain object called Screen. During `Update`, something destroys Screen. If the menu's component is not marked, the present condition gives true for both canvases, so `RootCanvases` returns HUD, then menu, and `BuildFrame` passes both to the renderer. With the walk up the hierarchy, the menu's own object is not destroyed but its parent Screen is, so the menu is left out and the result is HUD alone.

Pointer events matter as much as the triangles. `DispatchPending` runs at the start of the frame and may handle several events in one go, and the event system's raycast asks for `RootCanvases` again each time. Suppose the first tap closes Screen from its handler. Under the present filter, a second queued tap can still raycast against the menu's canvas. Once the filter sees the destroyed ancestor, that second tap goes to whatever lies underneath. Because drawing and hit testing share `RootCanvases`, one check there fixes both.

The alternative the code suggests is to act in `OnDestroyRequested`: find the canvases under the object and erase them from `m_Canvases` straight away. I decide against it for two reasons. The hook is documented as covering a `Destroy` made inside a frame, while the world can also defer one made during a callback outside a frame, so an eager removal might miss that case. A canvas that is moved out from under the destroyed object before the frame ends would also be missing from the list for good, because nothing would register it again.

Checking at query time avoids both problems. The walk starts at the canvas's own transform and follows `Parent()` to the top, asking each `GameObject` whether it is destroyed. It stores nothing, so a canvas moved to a living parent counts again on the next call. The canvas also stays in `m_Canvases` until `Unregister` takes it out as it does now, and its place among canvases with equal sorting order does not change.

The cost is a few pointer steps per root canvas on each call. I keep the three existing conditions first, in their present order, so disabled and nested canvases never pay for the walk. Hierarchies above a root canvas are usually shallow, so I see no reason to cache the answer, and a cached answer would need invalidating on every parent change.

Destroying a single component needs care. The world has a `Destroy` for components, and it reports the object through the same hook without the object itself being destroyed. The walk therefore asks the `GameObject` and not its components: removing some unrelated component from a canvas's object must not hide the canvas. Destroying the `Canvas` component itself is still caught by the `IsDestroyed` test on the canvas.

`OnDestroyRequested` keeps its behaviour. It still marks the first `RectTransform` it finds, including one already marked destroyed, which `GetComponent` would pass over. I move the search into a helper so that the hook shows its two cases plainly: a UI object has to tell its canvas to rebuild, while a plain object has no triangles of its own to mark. No extra mark is needed for a canvas that vanishes as a whole, since the renderer puts its batch together again when the canvases or their order change.

`Install` needs no new condition. It may register a canvas whose ancestor has just been destroyed, and that is fine because `RootCanvases` filters it on every call. Refusing it there would bring back the problem with moved canvases, so a comment is enough. The opening comment of the file should also state when a canvas leaves the UI.

A test should destroy a plain parent from inside a frame and check, within that same frame, that the canvas below it is missing from `RootCanvases` while an unrelated canvas remains. A second case should put the canvas two levels below the destroyed object, so that the walk has to go past the first parent. A third should move the canvas to a living parent after the destroy and expect it back in its old place. A last one should destroy an unrelated component on the canvas's object and expect the canvas to stay.

@@ -3,12 +3,17 @@
  * callbacks. Each frame begins by looking for a renderer, while that is still open, and then
  * dispatching pending events. The batch is built after late update until an overlay is attached;
  * from then on the overlay builds and draws it.
+ *
+ * A canvas leaves the drawing and the pointer hits as soon as it, its object or any object above
+ * it is destroyed, although all of them live on until the end of the frame.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/render/render_system.h"
 #include "engine/render/screen.h"
@@ -17,6 +22,34 @@
 #include "engine/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the canvas's object or any object above it is waiting to be destroyed. The canvas goes
+// with that object at the end of the frame, even if its own component carries no mark.
+bool IsUnderDestroyedObject(const Canvas& canvas) {
+    // Walked afresh on each call: a canvas moved to a living parent in time counts again.
+    for (const Transform* t = &canvas.GetTransform(); t; t = t->Parent())
+        if (t->GetGameObject().IsDestroyed()) return true;
+    return false;
+}
+
+// Whether the canvas is drawn, and hit by pointers, as a root of its own.
+bool IsShownRoot(const Canvas& canvas) {
+    if (canvas.IsDestroyed() || !canvas.IsActiveAndEnabled() || !canvas.IsRoot()) return false;
+    // Last, so that only canvases which would otherwise be shown pay for the walk.
+    return !IsUnderDestroyedObject(canvas);
+}
+
+// The object's rectangle, or null. It is searched for among the components marked destroyed too,
+// which GetComponent skips.
+const RectTransform* FindRectEvenDestroyed(const GameObject& object) {
+    for (const auto& c : object.Components())
+        if (const auto* rect = dynamic_cast<const RectTransform*>(c.get())) return rect;
+    return nullptr;
+}
+
+}  // namespace
 
 UISystem::UISystem(World& world) : m_World(world), m_Events(*this) {}
 
@@ -31,7 +64,8 @@
     UISystem& ui = world.AddSystem<UISystem>(world);
     std::vector<Canvas*> existing;
     world.FindObjectsOfType(existing);
-    // Canvases enabled before the system existed are picked up here.
+    // Canvases enabled before the system existed are picked up here. One below a destroyed object
+    // is taken in as well: RootCanvases leaves it out for as long as it stays there.
     for (Canvas* c : existing)
         if (c->IsActiveAndEnabled()) ui.Register(*c);
     return ui;
@@ -51,7 +85,7 @@
     // The span returned points into this shared vector, so the next call invalidates it.
     m_Roots.clear();
     for (Canvas* c : m_Canvases)
-        if (!c->IsDestroyed() && c->IsActiveAndEnabled() && c->IsRoot()) m_Roots.push_back(c);
+        if (IsShownRoot(*c)) m_Roots.push_back(c);
     // Insertion sort: stable, and a handful of canvases needs no buffer.
     for (size_t i = 1; i < m_Roots.size(); ++i)
         for (size_t j = i; j > 0 && m_Roots[j - 1]->SortingOrder() > m_Roots[j]->SortingOrder(); --j)
@@ -86,6 +120,8 @@
 
 void UISystem::OnFrameBegin() {
     if (m_LookForRenderer) m_LookForRenderer = TryAttachRenderer();
+    // A handler may destroy a whole screen. Raycasts for later events ask RootCanvases again, so
+    // they no longer hit the canvases of that screen.
     m_Events.DispatchPending();
 }
 
@@ -95,13 +131,9 @@
 }
 
 void UISystem::OnDestroyRequested(GameObject& object) {
-    // Found among the components marked destroyed, which GetComponent skips.
-    for (const auto& c : object.Components())
-        if (const auto* rect = dynamic_cast<const RectTransform*>(c.get())) {
-            // One mark is enough, so the search stops at the first rectangle.
-            rect->MarkChanged();
-            return;
-        }
+    // A UI object is part of its canvas's triangles, so that canvas has to be built again. A plain
+    // object has none to mark, and RootCanvases leaves out the canvases below it.
+    if (const RectTransform* rect = FindRectEvenDestroyed(object)) rect->MarkChanged();
 }
 
 }  // namespace eng
